The job log code states several of its rules more than once. Text keys and optional codes go through separate steps to reach the same "leave it out when empty" result. Appending mixes the folder check, rotation and writing in nested branches, where the same failure assignment and the same rotated file name are each written twice. Please simplify this so that each of these rules stands in one place and appending reads as a short sequence. The logged keys, the rotation limit, the failure messages and the returned values must stay exactly as they are.

In keys, two lambdas share one job. put takes a QString and inserts it unless it is empty, while code takes a std::optional<QString>, checks that it holds a value and passes it on to put. The rule "absent or empty means left out" is therefore split across two bodies, and the comment that explains it sits in put, although put never sees an absent code. Anyone adding a key first has to work out which of the two lambdas fits the field's type.

append has a similar problem on a larger scale. It builds a QFileInfo, creates the folder, and then does everything else inside the else branch: the rotation test, the remove and rename, the open, the write and the flush. The name logPath + ".1" is spelled twice, info.absolutePath() is called twice, and error = f.errorString() appears once for a failed open and again for a failed write or flush. The rotation comment takes up three lines in the middle of all this, so the basic order of folder, rotation and write is hard to pick out.

For the keys, I let put take const std::optional<QString>& and test v && !v->isEmpty(). A plain QString converts implicitly to an engaged optional, so the TROCA and CODBARRAS calls compile as they stand, and the five optional codes simply call put. Calling value_or(QString()) at each optional code would also work with the present put, but it would repeat the unwrapping five times. The conversion makes a temporary QString copy, which is cheap because QString is implicitly shared. TBCOD and PRECO keep their own tests, since they are numbers left out when 0 and not text.

For a concrete case, take a job with SACOD absent, PRCOD holding empty text, PCOD holding "12" and TROCA empty. Today code skips SACOD because the optional is disengaged, put skips PRCOD and TROCA because they are empty, and PCOD is inserted as "12". With the single lambda, SACOD fails on v, PRCOD and TROCA fail on isEmpty, and PCOD is inserted as "12". The resulting object is the same.

For appending, I move the rotation into a local helper, rotateIfFull, which receives the path and the number of bytes about to be added. It returns early when the log does not exist or when size plus added bytes is at most kRotateBytes, which is the exact negation of the present condition. A log of 1,048,500 bytes plus a 100-byte line comes to 1,048,600, which passes 1,048,576, so both versions rotate. With a 76-byte line the sum is exactly 1,048,576, and neither version does. The comment with the worked numbers moves along with the test it explains, and the helper still ignores the results of remove and rename, as append does now.

The open, write and flush checks then join into one condition with a single error assignment. Short-circuit evaluation keeps the present order: write is not attempted after a failed open, and flush is not attempted after a short write. errorString is read from the same QFile straight after the step that failed, so the reason passed on is the same one. I keep the error variable and the final isEmpty check, because the mkpath failure and the file failures still meet there. Returning early from each step would mean handing the report to another function for little gain.

The folder path becomes a local, used both for mkpath and for its failure text. The helper builds its own QFileInfo, and because it runs after mkpath has succeeded, it looks at the file at the same stage as the present code. Nothing changes for callers: process.cpp passes the path and the line to append and ignores the result, and the signature stays as it is.

A test should pin down the boundary, with one log that lands exactly on kRotateBytes and stays in place, and another that goes one byte over and becomes .1, replacing an older .1. A path whose parent is a regular file should still return false. On the key side, a job that mixes absent, empty and filled codes should yield only the filled ones among the text keys.

@@ -24,23 +24,31 @@
 // The job's key values that name what was printed; empty ones are left out.
 QJsonObject keys(const JobParameters& job) {
   QJsonObject o;
-  const auto put = [&o](const char* key, const QString& v) {
+  const auto put = [&o](const char* key, const std::optional<QString>& v) {
     // Empty text and an absent code are left out; TBCOD and PRECO are left out when 0.
-    if (!v.isEmpty()) o.insert(QLatin1String(key), v);
+    if (v && !v->isEmpty()) o.insert(QLatin1String(key), *v);
   };
-  const auto code = [&](const char* key, const std::optional<QString>& v) {
-    if (v) put(key, *v);
-  };
-  code("SACOD", job.SACOD);
-  code("OSCOD", job.OSCOD);
-  code("ENCOD", job.ENCOD);
-  code("PRCOD", job.PRCOD);
-  code("PCOD", job.PCOD);
+  put("SACOD", job.SACOD);
+  put("OSCOD", job.OSCOD);
+  put("ENCOD", job.ENCOD);
+  put("PRCOD", job.PRCOD);
+  put("PCOD", job.PCOD);
   if (job.TBCOD != 0) o.insert("TBCOD", job.TBCOD);
   put("TROCA", job.TROCA);
   put("CODBARRAS", job.CODBARRAS);
   if (job.PRECO != 0) o.insert("PRECO", job.PRECO);
   return o;
+}
+
+// Moves the log to .1 when the added bytes would pass the limit: a 1,048,500-byte log plus a
+// 100-byte line gives 1,048,600 > 1,048,576, so the line starts a new file. The old .1 is removed
+// first because QFile::rename does not overwrite an existing file.
+void rotateIfFull(const QString& logPath, qint64 added) {
+  const QFileInfo info(logPath);
+  if (!info.exists() || info.size() + added <= kRotateBytes) return;
+  const QString rotated = logPath + ".1";
+  QFile::remove(rotated);
+  QFile::rename(logPath, rotated);
 }
 
 }  // namespace
@@ -80,23 +88,16 @@
 }
 
 bool append(const QString& logPath, const QByteArray& text) {
-  const QFileInfo info(logPath);
+  const QString folder = QFileInfo(logPath).absolutePath();
   QString error;
   // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(info.absolutePath())) {
-    error = "não foi possível criar a pasta " + info.absolutePath();
+  if (!QDir().mkpath(folder)) {
+    error = "não foi possível criar a pasta " + folder;
   } else {
-    // Rotation comes before the write that would pass the limit: a 1,048,500-byte log plus a
-    // 100-byte line gives 1,048,600 > 1,048,576, so the log becomes .1 and the line starts a new
-    // file. The old .1 is removed first because QFile::rename does not overwrite an existing file.
-    if (info.exists() && info.size() + text.size() > kRotateBytes) {
-      QFile::remove(logPath + ".1");
-      QFile::rename(logPath, logPath + ".1");
-    }
+    rotateIfFull(logPath, text.size());
     QFile f(logPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-      error = f.errorString();
-    else if (f.write(text) != text.size() || !f.flush())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size() ||
+        !f.flush())
       error = f.errorString();
   }
   if (error.isEmpty()) return true;
